For strongly antithetic chains, zmcmess can report a negative effective sample size, with negative autocorrelation time and efficiency, because the truncated autocorrelation sum drives tau below zero. Such chains should get positive, usable values instead; results where tau is not negative must stay unchanged.

The ESS here is n / tau, with tau equal to 1 plus twice the sum of the autocorrelations up to the lag before the cut-off. When draws alternate around their mean, the autocorrelations alternate in sign, and a sum that ends just after a sizeable negative term can push tau below zero. The present assignment of b->ess only guards against tau being within ZEPS1E3 of zero, so a clearly negative tau goes straight into n / tau. b->time and b->eff are derived from b->ess and become negative too. None of these quantities makes sense below zero. zmcmmcse also calls this routine, and it probably takes a square root of the ESS, so the standard error likely suffers as well.

I want to support these chains by ending the sum earlier: while tau is negative, the term of the highest remaining lag is taken back out. This always ends with a usable value, because with no lags left tau is 1. Replacing a negative tau with 1 directly would be simpler, but it would discard the evidence that an antithetic chain does better than independent draws. Taking the absolute value would turn a truncation artefact into an arbitrary number. Stepping back keeps as many lags as possible.

Take n = 1000 and autocorrelations -0.9, 0.8 and -0.7 at lags 1 to 3, with 3 the last lag summed. Today tau is -0.6, the ESS is about -1667 and the efficiency about -1.67. With the step back, the lag 3 term is removed, so tau is 0.8, the ESS is 1250 and the efficiency 1.25. If lag 1 is the only lag summed, tau goes from -0.8 to 1, and the ESS from -1250 to 1000.

The loop tests against -ZEPS1E3 rather than zero, so a tau that is zero up to rounding still gives an ESS of n, and a positive tau is not touched at all. Message 5915 and the result 4 stay as they are, since a missing cut-off is still worth reporting. One consequence for callers is that such a chain can now satisfy the minimum ESS, which a negative value could not do for a positive minimum. A test should pin an alternating chain with a small odd maxlag to a positive ESS, and check that a positively correlated chain gives the same numbers as before.

@@ -1,6 +1,10 @@
 // Effective sample size from the autocorrelation sum, with the autocorrelation time and the
 // efficiency: ESS = n / tau, tau = 1 + 2 (rho(1) + ... + rho(k - 1)), where k is the first lag
 // at which |rho(k)| falls below min(2 se(k), 0.01) (se the Bartlett standard error).
+//
+// Antithetic (negatively autocorrelated) draws can make that sum, when it ends after a negative
+// term, give a tau below zero. The sum then ends earlier, at the last lag that does not leave
+// tau negative, so that the ESS, the time and the efficiency are positive.
 #include <cmath>
 
 #include "bayes/mcmc/zmcmsumm.h"
@@ -68,6 +72,13 @@
       vxMessageIssue(ZMCM_MSGSET, 5915, kmax, zmcmnamelen(b->name), zmcmnametext(b->name));
       result = 4;
     }
+    // A negative tau comes from where the sum was cut off, not from the chain: take the last
+    // terms back until it is gone (without any lag tau is 1). A tau that is zero up to
+    // rounding is not negative here and gives n below.
+    while (last > 0 && tau < -ZEPS1E3) {
+      tau -= 2.0 * b->acf[last];
+      last--;
+    }
     b->ess = std::fabs(tau) <= ZEPS1E3 ? n : n / tau;
   }
   b->time = n / b->ess;
